The test that reads back what the gateway sends to a host uses only link 0. If the second SPI gate sent nothing, or sent the other link's message, that test would still pass. Please cover the transmit direction with both links up and a different message waiting on each. Each host should read exactly its own frame, one transfer late, with filler around it.

The existing test of the answers brings up link 0, takes a BD from the pool, copies three bytes into it and passes it to `hSpiGate[0]->Send`. It then compares the answers with the expected frame. `hSpiGate[1]` plays no part in it, so a fault in the second gate's transmit path, or a mix-up between the two gates, would go unnoticed there. Each gate owns its own DUReD object and its own SPI driver, and each driver has its own index. A wrong index or a shared ring is therefore the kind of mistake this test should be able to catch.

Running the existing test body once per link would be the smallest change, but it would prove less. With a single message waiting at any time, a frame that lands in the wrong place can show up only as missing bytes on the link under test. I prefer to bring both links up, queue a different text on each, and only then clock either of them. A swap then shows the other link's text in the answers. The two texts also differ in length, and the second contains 0x10, the DLE value, so its frame goes through the byte stuffing.

As an example, link 0 gets the text 0x11 0x22 and link 1 gets 0x33 0x10 0x44 0x55. Suppose gate 1 handed its message to gate 0's protocol. The present test would still pass, because it sends 0x41 0x10 0x42 through gate 0 alone. In the new test, link 1 would read filler where its frame should start. If the two messages were exchanged, link 1 would read 0x11 at answer index 15, where 0x33 is expected. That index follows from one filler byte, DLE STX and the twelve header bytes.

Queueing a text takes the same few steps on either link, so I put them into a fixture helper that takes the link index and the text, and the existing test uses it too. The helper returns the BD to the pool straight after `Send`. `IProtocol` allows this, since an implementation copies what it needs and keeps no reference. The pool hands out the last returned descriptor next, so the message for link 1 overwrites the buffer that has just carried the one for link 0. A gate that kept the pointer instead of copying would therefore fail the new test as well.

The timing follows the existing test: a keepalive, ten ticks, a check that the link is up, then the message. The keepalive transfers also use up the transmit register's reset value, so the first answer after queueing is filler, 0x16. The host clocks three bytes more than the frame has, which leaves one filler byte before it and two after it. Comparing the whole answer pins down the one-transfer delay, a contiguous frame and the return to filler on both links. I do not check the sent-message counter, because whether keepalives count in it would still have to be checked.

@@ -70,6 +70,14 @@
         m.sourceAddr = 0x0A500001;
         m.text = std::move(text);
         return m;
+    }
+
+    // Queues `text` for the host of link `index`; the gate copies it, so the BD goes straight back.
+    static void SendText(int index, Bytes text) {
+        BD* bd = BdPool::Get();
+        bd->Copy((uint32_t)text.size(), text.data());
+        hSpiGate[index]->Send(bd);
+        BdPool::Put(bd);
     }
 };
 
@@ -95,11 +103,7 @@
     host::RunFor(10);
     ASSERT_EQ(Stats(0).linkActivity, (uint32_t)LINK_UP);
 
-    BD* bd = BdPool::Get();
-    uint8_t text[3] = {0x41, 0x10, 0x42};
-    bd->Copy(3, text);
-    hSpiGate[0]->Send(bd);
-    BdPool::Put(bd);
+    SendText(0, {0x41, 0x10, 0x42});
     Bytes frame = dured::Frame(dured::Message{0, 0, 0, 0, {0x41, 0x10, 0x42}});
     // The register was loaded with filler at the last interrupt: the frame starts one transfer later,
     // contiguous, and filler follows.
@@ -108,6 +112,25 @@
     Bytes expected(frame.size() + 3, 0x16);
     std::copy(frame.begin(), frame.end(), expected.begin() + 1);
     EXPECT_EQ(got, expected);
+}
+
+// Messages wait on both links before either is clocked: each host reads its own gate's frame.
+TEST_F(SpiGateTest, EachHostReadsTheMessageOfItsOwnLink) {
+    const Bytes texts[2] = {{0x11, 0x22}, {0x33, 0x10, 0x44, 0x55}};
+    for (int link = 0; link < 2; ++link) Clock(link, dured::Keepalive());
+    host::RunFor(10);
+    for (int link = 0; link < 2; ++link) {
+        ASSERT_EQ(Stats(link).linkActivity, (uint32_t)LINK_UP) << link;
+        SendText(link, texts[link]);
+    }
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        Bytes frame = dured::Frame(dured::Message{0, 0, 0, 0, texts[link]});
+        // One filler byte ahead of the frame, two behind it.
+        Bytes expected(frame.size() + 3, 0x16);
+        std::copy(frame.begin(), frame.end(), expected.begin() + 1);
+        EXPECT_EQ(Clock(link, Bytes(frame.size() + 3, 0xFF)), expected);
+    }
 }
 
 TEST_F(SpiGateTest, LinksAreIsolated) {
